On the analysis list page, the commands can only be reached through the button column, apart from a double click that asks for editing. Right-clicking an analysis offers nothing, and Return and Del do nothing useful in the grid, so working through a long list means going back and forth to the buttons. Right-clicking the grid should offer the same commands as the buttons, with the same availability, and editing should stand out as the default. Return or Enter in the grid should act as Edit Analysis and Del as Delete Analysis, and the tooltips of those two buttons should mention the keys.

The page gives the grid one direct gesture: `doubleClicked` is connected to `EditRequested`. The other connections beside it only report that the selection changed or that the model was reset. Nothing here sets a context menu policy or handles a key, and `NoEditTriggers` means that the view does not use Return to open an editor either. The user selects rows in the grid and then, for anything but that double click, has to go to the button column to do something with them.

The buttons already hold what a context menu needs. Each one has its text, its enabled state is set in `ApplyStates`, and the code that does the work is probably connected to its `clicked` signal by the project window. So I make each menu item a proxy: it copies the text and enabled state of its button when the menu opens, and triggering it calls `click()`. No signal is needed beyond those the page has, and the rules for when a command is allowed stay in one place.

The alternative is to create a lasting `QAction` per command and update those actions in `ApplyStates` next to the buttons. That would need members to hold the actions, and every command would have two enabled states to keep in step. Building the menu on request avoids both. The cost is one menu and six actions at most per right click, which is negligible.

Cancel Run needs care, because `ApplyStates` hides it as well as disabling it. The menu should leave it out in that case and not show a greyed item. I test `isHidden()` and not `isVisible()`, since `isVisible()` is also false when the page around the button is not shown. Take `CancelRun` false and the other five states true: a right click gives no menu from this page today, and afterwards it gives New Analysis, Run Analysis, Delete Analysis, Edit Analysis and View Results, in the order of the column. With `CancelRun` true, Cancel Run appears as the third of six items.

To keep the menu and the column in the same order, I name the button list once and use it for both the layout loop and the menu. The list is a `QList` of pointers captured by value in the lambda, which is safe because the buttons are members that the page owns. The order of the column does not change.

The menu opens with `popup()` and `WA_DeleteOnClose`, so the handler does not block and nothing has to remember the menu. A run can therefore finish while the menu is open, and an item may then look enabled although its button no longer is. That is harmless, because `click()` does nothing on a disabled button. The position that `customContextMenuRequested` passes for a scroll area is in viewport coordinates, so I map it through `grid_->viewport()`; mapping through the grid itself would be wrong by the height of the header.

A right click on an unselected row selects that row before the menu appears, while a right click inside a multiple selection keeps the selection. That is how `QAbstractItemView` treats the right button in extended mode, so Run Analysis from the menu can still cover several rows. A right click below the last row shows the same menu, and its items act on whatever the buttons would act on. I do not shorten the menu there, because the buttons are equally available at that moment.

For the keys I use `QShortcut` objects on the grid with `Qt::WidgetShortcut`, so they apply only while the grid has the focus and Return on a focused button is unaffected. Return and the keypad's Enter are different key codes, so both are bound to `edit_`. Auto-repeat is off, because holding Del down must not ask for one deletion after another. For example, Del with `DeleteAnalysis` true has no handler here today and will click `delete_`; with `DeleteAnalysis` false, the key still does nothing. Double click keeps emitting `EditRequested` as it does now.

Two things outside this page still have to be checked. `Grid()` is public, so the project window could set a context menu of its own, although it probably does not. A window-wide action that already uses Del would also make the shortcut ambiguous. New Analysis and View Results have pop-ups of their own, and clicking them from the menu probably opens those pop-ups where the buttons open them now.

A test should apply states with Cancel Run on and off, request the context menu, and compare the item texts and enabled states with the buttons. It should also give the grid the focus, send Return, Enter and Del, and count `clicked` on `edit_` and `delete_`, including the case where the button is disabled and the count must stay at zero. Finally, it is worth pinning that triggering a menu item emits `clicked` on its button exactly once.

@@ -4,14 +4,50 @@
 #include "projects/KroAnalysisListModel.h"
 #include "projects/KroProjectCommandStates.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pops up a menu with one item per command button, in the order given. An item takes the text and
+// the enabling of its button and clicks it, so what is connected to the button serves both.
+void PopUpCommandMenu(const QList<QPushButton*>& commands, const QPushButton* defaultCommand,
+                      const QPoint& globalPosition, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    // popup() returns at once, so the menu is left to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : commands) {
+        // isHidden tells of the button alone; isVisible would also depend on the page around it.
+        if (button->isHidden()) continue;
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        if (button == defaultCommand) menu->setDefaultAction(action);
+    }
+    menu->popup(globalPosition);
+}
+
+// Makes a key pressed while the grid has the focus click the button; click() does nothing on a
+// disabled button, so the key follows the enabling too.
+void ClickOnKey(QTableView* grid, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 // Every child widget is created with this page as its Qt parent, so the page deletes them; the
 // model is only pointed to and is not given a parent here.
@@ -32,7 +68,8 @@
     // Whole-row selection with extended mode lets Shift and Ctrl pick several rows, which
     // SelectedAnalyses turns into the list of analyses to run together.
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Cells are never edited in place; a double click is passed on as EditRequested instead.
+    // Cells are never edited in place; a double click is passed on as EditRequested instead, and
+    // Return clicks Edit Analysis.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
@@ -43,6 +80,8 @@
     grid_->setToolTip(QStringLiteral("Select several analyses to run them in one go."));
     run_->setToolTip(QStringLiteral("Runs the selected analyses"));
     cancelRun_->setToolTip(QStringLiteral("Stops the runs going; their analyses stay as they were"));
+    delete_->setToolTip(QStringLiteral("Pressing Del in the list does the same"));
+    edit_->setToolTip(QStringLiteral("Pressing Return in the list does the same"));
     // A range of 0 to 0 makes the bar a busy indicator with no percentage; it stays hidden until
     // ShowRunProgress is told runs are going.
     runProgress_->setRange(0, 0);
@@ -50,8 +89,10 @@
     runProgress_->hide();
 
     auto* buttons = new QVBoxLayout;
-    // The order of this list is the top-to-bottom order of the buttons in the column.
-    for (QPushButton* button : {newAnalysis_, run_, cancelRun_, delete_, edit_, viewResults_})
+    // The order of this list is the top-to-bottom order of the buttons in the column and of the
+    // items in the grid's context menu.
+    const QList<QPushButton*> commands{newAnalysis_, run_, cancelRun_, delete_, edit_, viewResults_};
+    for (QPushButton* button : commands)
         buttons->addWidget(button);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
@@ -75,6 +116,16 @@
             &KroAnalysisListPage::SelectionChanged);
     connect(model_, &QAbstractItemModel::modelReset, this, &KroAnalysisListPage::SelectionChanged);
     connect(grid_, &QTableView::doubleClicked, this, &KroAnalysisListPage::EditRequested);
+
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in the coordinates of its viewport, not in its own.
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& position) {
+        PopUpCommandMenu(commands, edit_, grid_->viewport()->mapToGlobal(position), this);
+    });
+    // Return and the keypad's Enter are different keys to Qt.
+    ClickOnKey(grid_, Qt::Key_Return, edit_);
+    ClickOnKey(grid_, Qt::Key_Enter, edit_);
+    ClickOnKey(grid_, Qt::Key_Delete, delete_);
 }
 
 TKroAnalysis* KroAnalysisListPage::CurrentAnalysis() const {
@@ -111,7 +162,8 @@
     newAnalysis_->setEnabled(states.NewAnalysis);
     run_->setEnabled(states.RunAnalysis);
     cancelRun_->setEnabled(states.CancelRun);
-    // Cancel Run is hidden, not only disabled, whenever it cannot be used.
+    // Cancel Run is hidden, not only disabled, whenever it cannot be used; the context menu leaves
+    // it out then.
     cancelRun_->setVisible(states.CancelRun);
     delete_->setEnabled(states.DeleteAnalysis);
     edit_->setEnabled(states.EditAnalysis);
